The dialog tests check FKillNDialogs with a count above the number of open dialogs, but not with a count below it. Add coverage showing that such a call closes the most recently opened dialog and leaves the older one open, because callers rely on that order.

The kill check at hand opens two dialogs, calls FKillNDialogs(3) and expects the log line "dialogs closed: 100 5001 (3 asked, 2 were open)". That covers the clamp and the newest-first order, but a toolkit that ignored a positive count and closed everything could still empty the stack there. The header promises that the `count` most recently opened dialogs close, so a count smaller than the stack is the case that really tests the number.

The test needs the handles of two particular windows, and ShowAndPress currently keeps the handle inside its lambda and returns the BOOL alone. I could write out ShowAndDrive with a capturing lambda twice, or search with FindDialog afterwards. An optional HWND pointer at the end of ShowAndPress is shorter, and it yields the exact window that was pressed. It defaults to null, so a call with four arguments still compiles and presses the same button. The handle has to be stored before Press, because the press is what lets the dialog call finish.

With welcome dialog 100 opened first and radio dialog 800 second, FKillNDialogs(1) must make IsWindow false for 800 and keep it true for 100. A toolkit that closed both would fail on the welcome, and one that closed the oldest would fail on both checks. With the existing count of 3 and two open dialogs, neither window is meant to survive, so that call cannot tell these behaviours apart.

A second FKillNDialogs(1) then has one dialog left, and the log must contain the exact line "dialogs closed: 100". This shows that the first call also left the toolkit's own record of the welcome intact, not just its window. I leave the log wording of the partial kill unchecked, since the window handles already settle what it closed. I also set RadioDefault before showing 800, because the radio procedure probably reads it for its initial choice.

@@ -57,13 +57,21 @@
     // earlier checks read.
     std::string Log() const { return dir_.File("run.log"); }
 
-    // Shows `number` and presses `button` on it; expects it to appear.
-    BOOL ShowAndPress(UINT number, const char* procedure, const char* heading, int button) {
+    // Shows `number` and presses `button` on it; expects it to appear. `window`, when given,
+    // receives the dialog's handle.
+    BOOL ShowAndPress(UINT number, const char* procedure, const char* heading, int button,
+                      HWND* window = nullptr) {
         // found is handed to ShowAndDrive and checked afterwards. The heading is streamed into the
         // message so that a dialog which never appeared is named in the failure.
         bool found = false;
         const BOOL shown = ShowAndDrive(
-            number, procedure, heading, [&](HWND dialog) { Press(dialog, button); }, &found);
+            number, procedure, heading,
+            [&](HWND dialog) {
+                if (window != nullptr)
+                    *window = dialog;
+                Press(dialog, button);
+            },
+            &found);
         EXPECT_TRUE(found) << heading;
         // The BOOL from the dialog call is returned unchanged, so callers can assert on it
         // separately from whether the window was found.
@@ -191,6 +199,21 @@
     EXPECT_EQ(FindDialog(GetCurrentThreadId(), kWelcome), nullptr);
 }
 
+// With two dialogs open, a count of 1 closes the one opened last. The older one stays open and is
+// closed by the next call.
+TEST_F(Dialogs, AKillCountBelowTheOpenDialogsClosesTheNewestFirst) {
+    HWND welcome = nullptr;
+    HWND type = nullptr;
+    ASSERT_TRUE(ShowAndPress(100, "FInfoDlgProc", kWelcome, IDC_CONTINUE, &welcome));
+    ASSERT_TRUE(FSetSymbolValue("RadioDefault", "2"));
+    ASSERT_TRUE(ShowAndPress(800, "FRadioDlgProc", kInstallType, IDC_CONTINUE, &type));
+    ASSERT_TRUE(FKillNDialogs(1));
+    EXPECT_FALSE(IsWindow(type));
+    EXPECT_TRUE(IsWindow(welcome)) << "the older dialog closed too";
+    ASSERT_TRUE(FKillNDialogs(1));
+    EXPECT_TRUE(HasLine(Log(), "dialogs closed: 100"));
+}
+
 // WM_CLOSE posted to the frame while the welcome waits ends that wait with EXIT, and the frame
 // window survives.
 TEST_F(Dialogs, FrameCloseBoxIsExitForTheWaitingDialog) {
